The STL tests look at only a few elements of the cubes they load. The binary and ASCII case checks the counts and two coordinates, and the case for zero or opposed normals checks only the first facet. The writer case compares the saved file with the mesh it came from, so an early loading mistake could pass unseen. Please make these cases check the corners and normals of every facet against the facets the file was built from, including fractional coordinates and a cube whose normals all oppose the winding. Also check the saved count and corners in the file's bytes.

The weakness is in what the cube cases look at after a load. BinaryAndAsciiCubesLoadAlike checks that there are 36 vertices, 36 normals and 12 triangles, and then reads two coordinates: z of vertex 0 and y of vertex 1. The remaining vertices and all the normals are only counted. A reader that mixed up the corners of a later facet, or attached the wrong normal to it, would still pass this case.

ZeroOrOpposedNormalsReverseTheCorners has the same limit. It reads y of vertices 0 and 2 and z of normal 0, all of which belong to the first facet. For a cube of edge 2 without normals, the first facet's corners have y values -1, 1 and 1 in file order, so the test sees 1 at vertex 0 and -1 at vertex 2. The second facet holds (-1,-1,-1), (1,1,-1) and (1,-1,-1), and nothing here confirms that vertices 3 to 5 come out as (1,-1,-1), (1,1,-1) and (-1,-1,-1).

The cause is that each test picks coordinates by hand, which does not scale to twelve facets. The facets are already available as a vector of StlFacet, which is exactly what the file was built from, so I want one fixture method, ExpectFacets, that walks the whole mesh object against that vector. It takes a flag saying whether the corners are expected in file order or from last to first. The middle corner stays in place either way, and the facet's normal is expected at all three of its vertices. I prefer this to comparing the binary result with the ASCII result, because two readers that share a mistake would agree with each other.

The method has to check both list counts with ASSERT_EQ before it reads any element, because GetItem does not check its index. A short list then ends the method instead of reading past the block. The comparison goes through Same, which uses float equality, so -0 and 0 count as equal. That matters once I negate normals, since a zero component becomes -0. Each message names the facet and the corner, because a bare failure among 36 vertices would be tedious to locate.

For the first test I also want a cube with edge 2.5. With edge 2 every coordinate is 1 or -1, so a reader that dropped the decimals would go unnoticed in this test. With edge 2.5 the coordinates are 1.25 and -1.25, which a float holds exactly and which the six decimals of the ASCII sample write exactly as 1.250000. Exact equality is therefore fair for both forms, and no tolerance is needed.

For the facing rule, I apply the full check to the cube with zero normals and add a cube in which each normal is negated. In that cube all twelve facets should be reversed and should keep the negated normals as given. The existing case with one opposed facet stays as it is. It probably leaves the other eleven facets in file order, but its present checks do not establish that, so I do not build a new expectation on it.

The round trip has a subtler gap. It compares the reloaded copy with First(), so it shows that the two meshes agree but not that either matches the source. Checking First() against CubeFacets(1000) right after the load anchors both. I also want to look at the saved bytes directly, because a reader and a writer could share a layout mistake, and the admesh check is skipped on a machine without that tool. The four count bytes at offset 80 and the 36 corner bytes of each facet, from offset 96 in steps of 50 up to 646, should equal those of the source file.

I leave the stored normals out of that byte comparison. The writer probably calculates them, and a calculated zero may carry a minus sign, which differs in bytes but not in value. The existing comparison of the copy's normals already covers them by value. The corners are all 500 or -500, so they have no such ambiguity. The existing checks all stay, and only the tests change.

@@ -44,6 +44,22 @@
     return mesh.MeshObjects().Count();
   }
   const TMeshObject& First() const { return mesh.MeshObjects().Item(0); }
+  // Expects the first mesh object to hold these facets and no others: the corners
+  // of each in file order, or last to first when reversed, with its normal at all three.
+  void ExpectFacets(const std::vector<StlFacet>& facets, bool reversed) const {
+    const TMeshObject& object = First();
+    const int count = static_cast<int>(3 * facets.size());
+    ASSERT_EQ(object.Vertices().Count(), count);
+    ASSERT_EQ(object.Normals().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const StlFacet& facet = facets[static_cast<std::size_t>(i / 3)];
+      const auto& corner = facet.corners[static_cast<std::size_t>(reversed ? 2 - i % 3 : i % 3)];
+      const TAffineVector vertex{corner[0], corner[1], corner[2]};
+      const TAffineVector normal{facet.normal[0], facet.normal[1], facet.normal[2]};
+      EXPECT_TRUE(Same(object.Vertices().GetItem(i), vertex)) << "facet " << i / 3 << ", corner " << i % 3;
+      EXPECT_TRUE(Same(object.Normals().GetItem(i), normal)) << "facet " << i / 3 << ", corner " << i % 3;
+    }
+  }
   TGLFreeForm mesh{nullptr};
 };
 
@@ -57,6 +73,13 @@
     // True normals keep the corner order.
     EXPECT_EQ(First().Vertices().GetItem(0).z, -1);
     EXPECT_EQ(First().Vertices().GetItem(1).y, 1);
+    ExpectFacets(CubeFacets(2), false);
+  }
+  // Corners at 1.25, which both forms hold exactly.
+  const auto fractional = CubeFacets(2.5f);
+  for (const std::string& bytes : {BinaryStl(fractional), AsciiStl(fractional)}) {
+    ASSERT_EQ(Load(bytes), 1);
+    ExpectFacets(fractional, false);
   }
 }
 
@@ -67,6 +90,14 @@
   EXPECT_EQ(First().Vertices().GetItem(0).y, corners[2][1]);
   EXPECT_EQ(First().Vertices().GetItem(2).y, corners[0][1]);
   EXPECT_EQ(First().Normals().GetItem(0).z, 0);
+  ExpectFacets(facets, true);
+  // Every normal against its winding: each facet is reversed and keeps the normal given.
+  facets = CubeFacets(2);
+  for (StlFacet& facet : facets)
+    for (float& component : facet.normal) component = -component;
+  ASSERT_EQ(Load(BinaryStl(facets)), 1);
+  ExpectFacets(facets, true);
+  // The first facet alone.
   facets = CubeFacets(2);
   facets[0].normal = {0, 0, 1};  // against the winding
   ASSERT_EQ(Load(BinaryStl(facets)), 1);
@@ -388,7 +419,10 @@
 }
 
 TEST_F(StlFile, WriterRoundTripsAndAdmeshAcceptsIt) {
-  ASSERT_EQ(Load(BinaryStl(CubeFacets(1000))), 1);
+  const auto facets = CubeFacets(1000);
+  const std::string source = BinaryStl(facets);
+  ASSERT_EQ(Load(source), 1);
+  ExpectFacets(facets, false);
   TempDir folder;
   const std::string path = folder.file("cube.stl");
   mesh.SaveMeshToFile(path);
@@ -396,6 +430,10 @@
   ASSERT_EQ(written.size(), 684u);
   EXPECT_EQ(written.substr(0, 18), "Rackwright STL out");
   EXPECT_EQ(written[18], '\0');
+  // The count and each facet's corners, past its 12-byte normal, are the source's byte for byte.
+  EXPECT_TRUE(written.substr(80, 4) == source.substr(80, 4));
+  for (std::size_t at = 84 + 12; at < source.size(); at += 50)
+    EXPECT_TRUE(written.substr(at, 36) == source.substr(at, 36)) << "corners at byte " << at;
   TGLFreeForm copy(nullptr);
   copy.LoadMeshFromFile(path);
   ASSERT_EQ(copy.MeshObjects().Count(), 1);
